When a grid extraction fails after the solver has run, the "Run Failed" box gives only a short description and the path of the solver. The solver has its own error and message logs for this run, but the box says nothing of them, so the user must know that they exist and look for them in the solution folder. The box should also quote the last few lines the solver logged, and name the log they come from. It must quote only this run's logs. Without log text, the box should read as it does today.

The script from `gridExtractScript` tells the solver to keep an error log, `error_grid.log`, and a message log, `message_grid.log`, and answers "yes" after each. `runFailed` uses neither of them. It builds its text from the description, a carriage return and the path of the solver program. So when the end check finds that the run did not finish, the user learns that it failed, but not what the solver said about it.

The solver's fatal report is a separate matter. When `QUARN.OPS` exists and can be read, its text goes into a box of its own, and I leave that path alone. The gap is in the two cases where the solver has been started and that text cannot be shown. One is a report file that exists but cannot be read, which today gives just "Path/File access error". The other is a run for which `checkSolverEnd` returns something other than `SolverEnd::Finished`.

I want a helper that picks the last lines of a log, and an optional argument of `runFailed` that places them below the program path. With an empty default, a call that passes no lines builds the same text as today. That also keeps the call for a failure before or at the start of the solver simple, because there is probably no log to quote at that point.

The error log comes first, since it is the one meant for errors. If it holds no text, the message log is used instead. That helps when the solver is stopped at the time limit: it may have reported no error, while its messages still show how far it got. I do not merge the two logs, because the box could not tell the user in which order the lines were written. A heading names the log that is quoted, so the user can open the full file.

The main risk is quoting an old log. If the solver cannot be started, or crashes before it opens its logs, files from an earlier extraction may still be in the folder, and their text would look like the cause of the new failure. The step that already removes the old `GRID__.XTR` and `QUARN.OPS` is the right place to remove the two logs as well. Comparing file times would be weaker, because two runs can follow each other closely.

Failing to remove a log should not have the same effect as failing to remove the extract. A stale extract could be taken for a result, so that case rightly throws error 75. A stale log only costs some extra text in a failure box, and refusing to run because of it would break extractions that work today. I therefore collect the names of the logs that `removeRunFile` reports as gone, and only those may be quoted later. A log that is locked by another program is simply left out.

The box must stay readable, so I limit the quotation to five lines of at most 120 characters each. Blank lines are skipped before counting, because a log that ends in several empty lines would otherwise use up the whole allowance. `simplified` also reduces runs of blanks and tabs, which do not line up in a message box anyway. A longer line is cut at 120 characters and followed by "...", so the user can see that something is missing.

Take an unreadable `QUARN.OPS` with the programs in `/opt/quarn/`. Today the box reads "Path/File access error", a carriage return and `/opt/quarn/quarn1`. Suppose `error_grid.log` holds "cannot read solution", an empty line and "load aborted". The new text begins with the same two lines. After an empty line come "Last lines of error_grid.log:", "cannot read solution" and "load aborted". If neither log has any text, the result is exactly the two lines of today.

For the limits, take an error log with seven non-blank lines whose last line is 130 characters long. The helper walks from the end and stops once it has five lines, so lines three to seven appear in their original order. The last of them shows its first 120 characters and then "...". The message log is not looked at in this case, because the error log already supplied text.

Reading goes through `findRunFile` and `readTextLines`, which the file already uses for the fatal report. They find a name without regard to letter case and return no lines when a file cannot be read, so a missing log needs no test of its own. The log names now matter to the script, the removal and the box, so I make them constants. The script still gets " error error_grid.log" and " message message_grid.log" character for character.

A caller would notice two things: the longer "Run Failed" text when a log has something to say, and that both old logs are deleted just before the new script is written. The script asks for logs of the same names and answers "yes" to them, so a started solver probably replaces them anyway. The return values of `GridRunQuarn` do not change, and the grid dialog's logic that calls it still receives false after a failure.

Tests should use a runner that writes the logs and leaves no extract. They should pin down the exact text with an error log, the fallback to the message log, and the unchanged text when both are missing or blank. Another case should put an old `error_grid.log` in the folder before a run that logs nothing, and expect none of its text in the box. The limits of five lines and 120 characters deserve a case each, with a line of exactly 120 characters staying whole.

@@ -4,7 +4,8 @@
  * folder and the model frame, tests the old extract, clears old output, writes the script, starts
  * the solver and judges how it ended. The script writer and the reuse test share modelCentre,
  * coordinate and extractPointLabel, so a point is asked for and recognised by the same numbers and
- * label. The old extract must be judged before the cleaning step deletes it.
+ * label. The old extract must be judged before the cleaning step deletes it. That step also removes
+ * the solver logs of an earlier run, so that a "Run Failed" box quotes only what this run logged.
  */
 #include "modflow/extract/GridRunQuarn.h"
 
@@ -37,6 +38,13 @@
 const QString kScript = QStringLiteral("GRID__.DAT");
 const QString kExtract = QStringLiteral("GRID__.XTR");
 const QString kFatalReport = QStringLiteral("QUARN.OPS");
+// The logs the script asks for and a "Run Failed" box quotes.
+const QString kErrorLog = QStringLiteral("error_grid.log");
+const QString kMessageLog = QStringLiteral("message_grid.log");
+
+// How much of a log the box quotes: the number of lines, and the characters of one line.
+constexpr qsizetype kQuotedLines = 5;
+constexpr qsizetype kQuotedLength = 120;
 
 // The blank that ends the pattern separates the fields of a point line. The reuse test passes its
 // expected values through this same format, so both sides carry the same rounding.
@@ -58,11 +66,39 @@
 // program's other platform named it by an environment variable that its
 // installer set to the program folder; here the program folder's own solver
 // is named, since nothing sets that variable and the box would otherwise
-// name a solver in the root folder.
-void runFailed(Prompter &prompter, const QString &description)
-{
-    prompter.message(description + QLatin1Char('\r') + programExecutable(QStringLiteral("QUARN1.EXE")),
-        MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Run Failed"));
+// name a solver in the root folder.  Lines quoted from a solver log, when
+// there are any, follow below an empty line.
+void runFailed(Prompter &prompter, const QString &description, const QStringList &logLines = {})
+{
+    QString text = description + QLatin1Char('\r') + programExecutable(QStringLiteral("QUARN1.EXE"));
+    if (!logLines.isEmpty())
+        text += QStringLiteral("\r\r") + logLines.join(QLatin1Char('\r'));
+    prompter.message(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Run Failed"));
+}
+
+// The last lines of the first of these logs that holds any text, under a heading that names the
+// log; empty when none does. Blank lines are skipped and do not count towards the limit.
+QStringList quotedLogLines(const QString &folder, const QStringList &logs)
+{
+    for (const QString &log : logs) {
+        // A log that is missing or cannot be read has no lines.
+        const QStringList lines = readTextLines(findRunFile(folder, log));
+        QStringList quoted;
+        for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < kQuotedLines; ++line) {
+            QString text = line->simplified();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > kQuotedLength)
+                text = text.left(kQuotedLength) + QStringLiteral("...");
+            // The walk goes from the end of the log, so each line goes before the later ones.
+            quoted.prepend(text);
+        }
+        if (!quoted.isEmpty()) {
+            quoted.prepend(QStringLiteral("Last lines of ") + log + QLatin1Char(':'));
+            return quoted;
+        }
+    }
+    return {};
 }
 
 // The contents are read and compared last, after the tests that need just the file and its time.
@@ -111,8 +147,8 @@
     const ExtractGrid &grid, double factor, const ModelFrame &frame, const QString &solutionName)
 {
     QStringList lines { QStringLiteral("* Written by QUARN for Windows Beta 2.2.4"),
-        QStringLiteral(" error error_grid.log"), QStringLiteral(" yes"),
-        QStringLiteral(" message message_grid.log"), QStringLiteral(" yes"),
+        QStringLiteral(" error ") + kErrorLog, QStringLiteral(" yes"),
+        QStringLiteral(" message ") + kMessageLog, QStringLiteral(" yes"),
         QStringLiteral(" echo echo_grid.log"), QStringLiteral(" yes"), QStringLiteral(" picture off"),
         QStringLiteral(" quit"), QStringLiteral(" "), QStringLiteral(" load ") + solutionName };
     // The block must follow the load line, because its points are evaluated from the solution
@@ -207,10 +243,17 @@
         if (answer == MsgAnswer::Yes)
             return true;
     }
+    // The logs a failure box may quote, the error log before the message log.
+    QStringList freshLogs;
     if (!trapFailures(prompter, QStringLiteral("GridRunQuarn"), FailureForm::Long, [&] {
             // Only this run's answer and this run's fatal report will be read.
             if (!removeRunFile(folder, kExtract) || !removeRunFile(folder, kFatalReport))
                 throw QuarnError(75, QStringLiteral("Path/File access error"));
+            // An old log that stays is no reason to refuse the run, but it is not quoted, since its
+            // text could be that of an earlier run.
+            for (const QString &log : { kErrorLog, kMessageLog })
+                if (removeRunFile(folder, log))
+                    freshLogs << log;
             writeQueryLines(joinRunPath(folder, kScript),
                 gridExtractScript(grid, factor, frame, session.write.solutionName));
         }))
@@ -245,7 +288,7 @@
         bool ok = false;
         const QStringList lines = readTextLines(findRunFile(folder, kFatalReport), &ok);
         if (!ok) {
-            runFailed(prompter, QStringLiteral("Path/File access error"));
+            runFailed(prompter, QStringLiteral("Path/File access error"), quotedLogLines(folder, freshLogs));
             return false;
         }
         prompter.message(fatalErrorText(lines), MsgButtons::Ok, MsgIcon::Critical, fatalErrorTitle());
@@ -256,7 +299,7 @@
     const SolverEndCheck end
         = checkSolverEnd(result, false, runFileExists(folder, kExtract), kExtract, session.solverTimeoutMs);
     if (end.end != SolverEnd::Finished) {
-        runFailed(prompter, end.description);
+        runFailed(prompter, end.description, quotedLogLines(folder, freshLogs));
         return false;
     }
     return true;
